An ellipse or slice that reaches too far to be drawn as it is becomes a polygon whose arc always has 4096 equal steps, whatever the radius. With a radius of ten million pixels, the straight edges leave the curve by almost three pixels, so a rim that crosses the surface shows flats and faint corners. For radii of any size an int can hold, the rim should stay within a small fraction of a pixel of the true curve wherever it can be seen. The polygon may gain corners there, but not along the far parts, and smaller arcs should keep today's corners.

The arc overload of `CornersOf` walks from 0 to `kFarSlicePoints` inclusive and pushes one `RimPoint` per index, so an arc always becomes 4097 corners. The radius plays no part in that count. This suits an ellipse that is only a little too large, but the error of a chord grows in proportion to the radius, and these polygons exist precisely for shapes that are large.

The error is easy to bound. On a unit circle, an arc of angle a leaves its chord by at most 1 - cos(a / 2), which is no more than a² / 8. An ellipse is a stretched circle, so its greater radius times that value is a safe bound. For a full turn in 4096 steps, a is about 0.001534 and a² / 8 is about 2.94e-7. The bound therefore passes a quarter of a pixel at a radius of roughly 850000 and keeps growing from there.

Take an ellipse with both radii 10000000 and its centre at (0, 10000000), so that its top edge passes through the origin. Today each step there is a straight edge about 15340 pixels long, and the curve lies about 2.94 pixels off the middle of it. On a surface a few thousand pixels wide, that is a straight line at the wrong height, or a visible kink where two steps meet.

The simplest remedy is a larger `kFarSlicePoints`, but it is the wrong one. A radius of 2^31 needs about 101 times as many points to stay within a sixteenth of a pixel, which is over 400000 corners for every far ellipse, however modest. Deriving one count from the radius spares the modest ones, yet it still spends nearly all the points of a huge ellipse on parts of the rim that are cut off afterwards. The error only matters within the near square, so that is where the additional points belong.

I therefore keep the 4096 steps as a first division and split a step only if two things hold: its possible stray exceeds `kMostStray`, and it can reach the square between minus and plus `kNearEdge`. For the second question I take the bounds of the two end points, widen them by the stray, and pass them to `Touches`, which the backends already use to test bounds against a clip. The widening matters, because an arc may bulge into the square while its chord stays outside. Conversely, if the widened bounds miss the square, the sliver between arc and chord misses it too, so leaving that step whole changes nothing that can be seen.

The number of parts follows from the square in the bound: dividing a step by n divides its stray by n². The count is the square root of `stray / kMostStray`, rounded up. In the example this is the root of about 47, hence 7 parts, and each part strays by about 0.06 pixels. Five steps on each side of the top reach the square, so 10 steps gain 6 corners each, and the list grows from 4097 to 4157 before it is cut. I choose a sixteenth of a pixel because it should be hard to see even with antialiasing, while the square root keeps it cheap.

Smaller arcs must not change. With both radii 100000 the stray of a full turn's step is about 0.029, which is below `kMostStray`, so every step has one part and the list has the same 4097 corners. Their angles also come from the same expression, `from + sweep * i / kFarSlicePoints`, now inside a lambda that takes the step as a double. The arc's end is still a corner, and a full ellipse still repeats its first point. A narrow slice has narrower steps, so it starts splitting only at a larger radius.

Radii are doubles, so the count needs a limit before it is cast to an int. `kMostParts` is 4096, which a full turn reaches only at a radius of about 3.6e12, far beyond anything whole device coordinates can express. Past that limit the arc is still much closer to the curve than it is today, but the sixteenth no longer holds.

Callers need no change. The Cairo and SVG backends take whatever `NearCorners` returns as a polygon when `IsNear` fails, so they simply receive somewhat more points for very large ellipses, and such a shape in an SVG page becomes slightly longer. The comments that promise exactly 4097 rim points, or that many corners, have to be mended as well.

A test should take the ellipse from the example and check that the midpoint of each edge well inside the square lies within a sixteenth of a pixel of the true rim, allowing a little for rounding. The top edge and a slanted crossing are both worth covering, and so is a slice whose arc crosses the square. A second test should pin an ellipse of radius 100000 to the rim points of the even division, and a third should check that a radius of 2^31 yields a list of a few thousand corners rather than hundreds of thousands.

@@ -1,19 +1,26 @@
 /*
  * Decides whether a shape has area and can reach the clip, and replaces a shape that reaches too
  * far with a polygon cut to the near square. Each shape first becomes a list of corners: polygon
- * points as given, arcs as 4097 rim points, and a slice also gets its apex. These corners are then
+ * points as given, arcs as 4097 rim points or more, and a slice also gets its apex. An arc gets more
+ * points only where it can reach the near square and its chords would leave the curve too far. The
+ * corners are then
  * cut against the four sides at plus and minus kNearEdge, one side after the other. PartWithin
  * narrows a line's fraction range against a widened clip in the same axis-by-axis way.
  */
 #include <MelkarCommon/platform/seam/corners.h>
 #include <MelkarCommon/platform/seam/slice.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace melkar {
 
 namespace {
 
 constexpr double kSmallestRadius = 1.0 / 256; ///< less can't be told from nothing
-constexpr int kFarSlicePoints = 4096;         ///< an ellipse that reaches too far becomes that many corners
+constexpr int kFarSlicePoints = 4096;         ///< steps of an arc that reaches too far, before any is split
+constexpr double kMostStray = 1.0 / 16;       ///< pixels by which an arc may leave its chord in the near square
+constexpr int kMostParts = 4096;              ///< of one step, however large the radius is
 
 bool HasArea(const EllipseShape& ellipse) {
     const auto& [center, radius] = ellipse;
@@ -21,6 +28,28 @@
         std::isfinite(center.x) && std::isfinite(center.y) && std::isfinite(radius.x) && std::isfinite(radius.y);
     // Both radii must be at least 1/256, and every number must be finite.
     return numbers && radius.x >= kSmallestRadius && radius.y >= kSmallestRadius;
+}
+
+/// The most by which an arc of the ellipse, `angle` wide, can leave its chord.
+double StrayOf(const EllipseShape& ellipse, double angle) {
+    // On a unit circle it is 1 - cos(angle / 2), which is at most angle * angle / 8. The ellipse
+    // stretches that by no more than its greater radius.
+    return std::max(ellipse.radius.x, ellipse.radius.y) * angle * angle / 8;
+}
+
+/// Into how many parts the step of an arc from `one` to `next` is split, if it can leave its chord by `stray`.
+int PartsBetween(const PointD& one, const PointD& next, double stray) {
+    if (stray <= kMostStray)
+        return 1;
+    // The arc may bulge into the near square though its chord doesn't, hence the margin.
+    constexpr RECT square{-kNearEdge, -kNearEdge, kNearEdge, kNearEdge};
+    Area bounds;
+    bounds.Add(one);
+    bounds.Add(next);
+    if (!Touches(bounds, square, stray))
+        return 1;
+    // A step in n parts strays by 1 / (n * n) of what it did. For a stray of 1, 4 parts are enough.
+    return static_cast<int>(std::min<double>(std::ceil(std::sqrt(stray / kMostStray)), kMostParts));
 }
 
 using Corners = std::vector<PointD>;
@@ -32,13 +61,20 @@
     return corners;
 }
 
-/// Corners along the arc.
+/// Corners along the arc, closer together where it can reach the near square and is too large for even steps.
 Corners CornersOf(const EllipseShape& ellipse, double from, double sweep) {
-    Corners corners;
-    // The loop runs to kFarSlicePoints inclusive so that the arc's end is a corner too; a full
-    // ellipse repeats its first point.
-    for (int i = 0; i <= kFarSlicePoints; ++i)
-        corners.push_back(RimPoint(ellipse, from + sweep * i / kFarSlicePoints));
+    const auto at = [&](double step) { return RimPoint(ellipse, from + sweep * step / kFarSlicePoints); };
+    const double stray = StrayOf(ellipse, sweep / kFarSlicePoints);
+    Corners corners{at(0)};
+    // Every step adds its own end, so that the arc's end is a corner too; a full ellipse repeats
+    // its first point.
+    for (int i = 0; i < kFarSlicePoints; ++i) {
+        const PointD next = at(i + 1);
+        const int parts = PartsBetween(corners.back(), next, stray);
+        for (int part = 1; part < parts; ++part)
+            corners.push_back(at(i + static_cast<double>(part) / parts));
+        corners.push_back(next);
+    }
     return corners;
 }
 
